The cash report must either complete or leave the books as they were. Today, if reading the entries back fails after the running balances have been written, `prepare` returns an error although every `saldo` has already changed, which contradicts its declared promise. It also carries on when the entry being edited cannot be stored, or when the opening balance table cannot be opened, and so writes balances from incomplete figures. In each of these cases `prepare` should return a reason and leave the stored balances unchanged. An entry that was stored successfully beforehand should stay stored.

`prepare` does two things to the database: it writes the running balance into `saldo` with one update, and it then opens a select over the same table for the layout. Its declaration promises that no `saldo` has changed when it returns an error. The update alone can keep that promise, because a single failing statement is undone by the engine. The pair cannot keep it, because nothing ties the two statements together.

The gap lies at the select. When `report.open()` returns false, the function returns `report.lastError()`, but the update has already run and, unless a caller holds a transaction, is permanent. Take the example in the comment, an opening balance of 100.00 and entries of +50.00 and −20.00, and suppose the stored balances are still empty. If the select fails, the present code returns an error while `saldo` already holds 150.00 and 130.00. With both statements in one unit of work, the same failure returns the same error text and `saldo` is empty again.

There are two weaker points before the update. The result of `journal.checkBrowseMode()` is dropped, so an entry that cannot be stored is left out of the sums without a word from `prepare`. The result of `opening.open()` is dropped as well. A table that failed to open probably gives 0 for its amount, because an empty number reads as 0. The example would then store 50.00 and 30.00 instead of 150.00 and 130.00, and the call would still report success.

For the unit of work I use a savepoint on `dm.parzelleADOConnection()`, the one connection the data module owns. A savepoint works whether or not a transaction is already running, whereas a plain `begin` fails inside one. `Database` already counts nesting depth through `enterTransaction` and `leaveTransaction` for savepoint names, so I build the name from that number and give it back when the scope ends. Any transaction opened further in then gets a different depth.

One alternative is to run the select first and compute the balance in it, then write. However, the layout reads the stored columns, and the query class gives a second column of the same name a suffix, so a computed `saldo` beside `select *` would be found under another name. Swapping the order would also only move the problem, because the write could then fail while the rows are already open. Keeping the order and making the pair atomic leaves both statements as they are.

I put the savepoint in a small scope class, because `prepare` has several early returns and each of them must take the balances back. Unless `commit()` has succeeded, the destructor rolls back to the savepoint and releases it. Some engine errors, such as a full disk, can end the whole transaction by themselves. The two cleanup statements then fail because the savepoint no longer exists, and ignoring their results is right, since the changes are already gone. The returned error is copied before the destructor runs, so the cleanup cannot replace it.

`commit()` can fail too. Releasing the outermost savepoint is the actual commit, and another reader of the file can make it fail as busy. In that case the object stays marked as open, the destructor rolls back, and `prepare` returns the engine's text. The select has succeeded by then and its rows show balances that are about to disappear, so I close the query before returning. On success the rows can stay open past the release, because a select keeps its rows as a snapshot.

The pending entry is stored before the savepoint begins, on purpose. It is the user's own work, and a report that fails later must not take it back. I only test the result of `checkBrowseMode()` while the journal is editing, since otherwise there is nothing to store. In the same way, the opening balance table is opened only when it is not open yet. `Table` documents that `lastError()` may be empty when a record rule refused a row, and an empty string from `prepare` means success. For that reason a short German sentence stands in when the table gives no engine text, for the journal and for the opening balance alike.

For callers, the successful path stays the same: `prepare` returns an empty string, `saldo` is written and `berichtQuery` is open in report order. The visible difference is that a refused entry or an opening balance table that does not open now gives an error where the report used to continue. The benchmark ignores the returned text and then lays out the rows, which still works as long as `prepare` succeeds.

A test should pin down the rollback by giving the book a valid journal table and a `reportOrder` that the update accepts but the select refuses, if such an expression can be found; otherwise by making the commit fail with a second connection that holds a read lock. It should then compare every `saldo` with its value before the call. A second test should leave an entry in editing that the engine refuses, and expect a non-empty result with the balances unchanged. A third should call `prepare` inside an outer savepoint and check that the outer rollback still restores everything.

@@ -1,6 +1,7 @@
 /*
  * Computes every entry's running balance into saldo with one update statement, then opens
- * berichtQuery over the entries in report order for the layout. run() holds a voucher-type check
+ * berichtQuery over the entries in report order for the layout. Both statements share one
+ * savepoint, so a failure of either takes the balances back. run() holds a voucher-type check
  * pause until the preview returns, keeps the busy cursor and progress in an inner block, and
  * closes berichtQuery on both paths.
  */
@@ -15,18 +16,73 @@
 #include "data/interaction.h"
 #include "framework/busycursor.h"
 
+namespace {
+
+// The new balances and the select over them as one unit of work: unless commit() succeeds,
+// everything changed since begin() is taken back at the end of the scope.
+class BalanceSavepoint {
+public:
+    explicit BalanceSavepoint(Database& database)
+        : m_database(database),
+          m_name(QStringLiteral("kassenbericht_%1").arg(database.enterTransaction())) {}
+    ~BalanceSavepoint() {
+        if (m_open) {
+            // Where the engine has already ended the transaction itself, both statements fail
+            // and there is nothing left to take back.
+            m_database.execute(QStringLiteral("rollback to %1").arg(m_name));
+            m_database.execute(QStringLiteral("release %1").arg(m_name));
+        }
+        m_database.leaveTransaction();
+    }
+    BalanceSavepoint(const BalanceSavepoint&) = delete;
+    BalanceSavepoint& operator=(const BalanceSavepoint&) = delete;
+
+    // Both return the engine's text, empty on success.
+    QString begin() {
+        const QString error = m_database.execute(QStringLiteral("savepoint %1").arg(m_name));
+        m_open = error.isEmpty();
+        return error;
+    }
+    QString commit() {
+        const QString error = m_database.execute(QStringLiteral("release %1").arg(m_name));
+        m_open = !error.isEmpty();
+        return error;
+    }
+
+private:
+    Database& m_database;
+    QString m_name;
+    bool m_open = false;
+};
+
+// The engine's reason as the table holds it, or the given sentence where it holds none.
+QString reasonOr(const Table& table, const QString& sentence) {
+    const QString reason = table.lastError();
+    return reason.isEmpty() ? sentence : reason;
+}
+
+} // namespace
+
 namespace CashReport {
 
 QString prepare(DM1& dm, const CashBook& book) {
     Table& journal = book.journal(dm);
-    journal.checkBrowseMode();
+    // Stored ahead of the savepoint, so that the entry is kept even when the report fails.
+    if (journal.isEditing() && !journal.checkBrowseMode())
+        return reasonOr(journal, QStringLiteral("Der Eintrag in Bearbeitung konnte nicht "
+                                                "gespeichert werden."));
     Table& opening = book.openingBalance(dm);
-    opening.open();
+    if (!opening.isOpen() && !opening.open())
+        return reasonOr(opening,
+                        QStringLiteral("Der Anfangsbestand konnte nicht gelesen werden."));
 
     // Every entry's balance in one statement: the opening balance plus the running sum of the
     // entries so far in report order, an empty amount counting as 0. Every amount is whole
     // cents, so the sum rounded to the cent is the balance to the cent.
     const QString& table = book.journalTable;
+    BalanceSavepoint savepoint(dm.parzelleADOConnection());
+    if (const QString error = savepoint.begin(); !error.isEmpty())
+        return error;
     Query& update = dm.berichtQuery();
     // Example: opening 100.00 and entries +50.00 and −20.00 in report order give running totals 50
     // and 30, so saldo 150.00 and 130.00; ROWS UNBOUNDED PRECEDING sums row by row, and rounding
@@ -42,13 +98,19 @@
     if (!update.open())
         return update.lastError();
 
-    // The query object now serves the select, leaving the rows open for layout().
+    // The query object now serves the select, leaving the rows open for layout(). It runs
+    // inside the savepoint: when it fails, the new balances are taken back.
     Query& report = dm.berichtQuery();
     report.setSql({QStringLiteral("select * from %1").arg(table),
                    QStringLiteral("order by %1").arg(book.reportOrder)});
     if (!report.open())
         return report.lastError();
-    return {};
+    // The rows are a snapshot and outlast the savepoint; without the commit they would show
+    // balances that are not stored.
+    const QString error = savepoint.commit();
+    if (!error.isEmpty())
+        report.close();
+    return error;
 }
 
 ReportDocument layout(DM1& dm, const CashBook& book, const QDate& printDate) {
